Rewriting a settings file fails at once with a sharing violation when another program, such as a backup or a scanner, has it open without sharing reads, even for an instant. Such a brief hold should be waited out for about two seconds, so that the write is not lost; a longer hold should still fail.

open_old_file opens the existing file for reading and shares everything itself, but that does not help when another program already has the file open without FILE_SHARE_READ. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the function returns that code unchanged. Only ERROR_RETRY means that the attempt starts again, so a hold of a few milliseconds ends the whole write.

The retry mechanism is already there: further down, open_old_file returns ERROR_RETRY when the file was replaced after it was opened. I map the sharing violation to the same code at the failed open. A separate wait loop around CreateFileW would need its own limits. Starting the attempt again looks at whatever the path names now, and since the old bytes have not been read at this point, no work has to be undone. Other open errors, such as ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, keep their codes, because waiting is not the answer to them.

Suppose a scanner holds Support.ini with share mode 0 for 50 ms. At present the first open returns ERROR_SHARING_VIOLATION and the new content is not written. With the change that open gives ERROR_RETRY, and with a pause of 20 ms between attempts a later attempt opens the file and goes on. If the program never lets go, 100 attempts with 20 ms pauses take about two seconds. The caller then probably still gets ERROR_SHARING_VIOLATION from the end of the retry loop, but later than today. That delay is the price, and the comment on the attempt limit should state it.

A test should hold the file with share mode 0 on another thread, release it after a short time, and expect ERROR_SUCCESS and the new content. A second test should keep the handle open throughout and expect ERROR_SHARING_VIOLATION with the old content intact. The comment above rewrite_once also has to name this reason for ERROR_RETRY.

@@ -32,6 +32,8 @@
 namespace {
 
 // Far more than writers racing on one file ever need; ends a loop that could not end otherwise.
+// With the pause between attempts it is also how long a file that another program holds open is
+// waited for: about two seconds.
 constexpr int attempts_to_find_the_file = 100;
 constexpr int attempts_for_a_new_name = 16;
 constexpr DWORD pause_before_another_attempt_ms = 20;
@@ -232,7 +234,10 @@
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!old_file) {
-        return error_or(ERROR_OPEN_FAILED);
+        // A program that does not share reading (a backup, a scan) holds the file for a moment as
+        // a rule: the attempt starts again, as after a refused rename. Nothing was read yet.
+        const DWORD error = error_or(ERROR_OPEN_FAILED);
+        return error == ERROR_SHARING_VIOLATION ? ERROR_RETRY : error;
     }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(old_file.get(), &information)) {
@@ -250,7 +255,8 @@
 }
 
 // One attempt; ERROR_RETRY when the file changed under it (replaced after this writer opened it,
-// or made meanwhile), so that it starts again on what the path names now.
+// or made meanwhile) or when another program holds it open for now, so that it starts again on
+// what the path names now.
 DWORD rewrite_once(const std::wstring& target, const whole_change& change, const whole_rewrite_rules& rules) {
     remove_stray_new_files(target);
     win::unique_handle old_file;
